The fuzz entry point for server requests is hard to follow. Socket plumbing fills most of its second half: creating the pair, enlarging buffers, sending the input with partial-send bookkeeping, shutting down, switching to non-blocking and draining replies. The two ends appear only as `sv[0]` and `sv[1]`, so a reader must remember which index is the client and which the server. Please separate the connection handling from the request loop and give the two ends readable names in the entry point. What the fuzzer exercises must stay the same: same bytes, same socket options, same stop condition.

What this target is about is short: hand the task a tree, give it a connection that carries the input, and call `ManageCommand` until it returns something other than 1, at most 256 times. In the present code that is buried. Between `task->SetTree(&tree)` and the loop sit the `socketpair` call, two `setsockopt` calls, a send loop with its own offset, a `shutdown` and two `fcntl` calls, and none of these concerns request handling.

The second difficulty is the naming. The array `sv` is used at every step, and the index alone carries the role: `sv[0]` sends the input and receives the replies, while `sv[1]` is what `ManageCommand` is given. The option calls depend on that distinction, because `SO_SNDBUF` belongs on the sending end and `SO_RCVBUF` on the end the task reads from. A swapped index still compiles, and the fuzzer then quietly tests nothing useful, since a target like this does not check its results.

I therefore move the connection setup into a helper, `ConnectWithInput`, which delivers a client end and a server end with the input already sent. Draining becomes a second small helper, `DrainReplies`, which owns the `sink` buffer that so far lives in the entry point although only the inner `recv` loop uses it. The entry point then reads as its steps: connect, set the identity, run the frames, close.

I considered a small class that owns both descriptors and closes them in its destructor. It would need deleted copy operations, a validity check and accessors, all for an object with one user. Once the pair exists, the entry point has no early return: the loop ends with `break` or after 256 rounds, and control falls through to the two `close` calls. Plain functions and two named integers are enough here, and the closes stay visible at the end.

I also considered one helper for each socket step. That would leave the entry point knowing the order: send first, shut down next, go non-blocking last. This order matters, because the send loop runs while the client end still blocks, so a full buffer makes `send` wait rather than fail and truncate the input. Keeping the sequence inside one function means that its order is written in a single place, and I keep it exactly as it is.

The send loop itself can lose a variable. Today it keeps `off` and computes `data + off` and `size - off` for each call. Since the helper has its own copies of `data` and `size`, it can advance the pointer and shrink the count instead. Take an input of 10 bytes where the first `send` accepts 6. Under the present lines `off` becomes 6 and the second call sends 4 bytes from `data + 6`. Under the new lines `data` moves forward by 6 and `size` becomes 4, so the second call passes the same pointer and the same length. If `send` returns 0 or less, both versions leave the loop and go on to the `shutdown`.

An empty input takes the same path as well. Now, `off < size` is false at once, nothing is sent, and the write side is shut down. Afterwards, `size > 0` is false at once and the same `shutdown` follows. The task is still called once in either case and meets the end of the stream; `ManageCommand` is declared to return 0 for a closed connection, so the loop should stop there.

Draining keeps its behaviour too. If a reply of 5000 bytes is waiting, `recv` with the 4096-byte buffer takes 4096 bytes and then 904, and the next call fails because the client end is non-blocking, which ends the loop. The helper makes the same calls after each `ManageCommand`, including the last one, because the drain still comes before the test of `r`. Moving it behind that test would change when the final reply is taken, so I leave the order alone.

When `socketpair` fails, the entry point returns 0 today with nothing to close. The helper returns false in that case before it assigns either end, and the entry point still returns 0. I initialise `client` and `server` to -1 so that they never hold an indeterminate value, even though neither is used after a failure. On success the closing order remains the client first and the server second.

Both helpers have one caller, so they belong in the anonymous namespace beside `Build`, and the calls they make are ones the code already makes, so no further header is needed. There is no result for a unit test to assert on. What deserves checking is that the target builds and that an existing set of inputs, if one is kept, replays as before. An empty input, a single complete frame, and several frames in one input cover the paths that the helpers touch.

@@ -23,6 +23,43 @@
 protected:
     CResourceTCPServerTask* NewSessionTask() override { return nullptr; }
 };
+
+// Opens the socket pair of one input with the input already sent and the
+// client's sending side shut down: the server end reads the frames, then the
+// end of the stream. Neither end blocks any more. False when there is no
+// socket pair.
+bool ConnectWithInput(const uint8_t* data, size_t size, int& client, int& server)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        return false;
+    }
+    client = sv[0];
+    server = sv[1];
+    int big = 1 << 20;
+    setsockopt(client, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(server, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    while (size > 0) {
+        ssize_t w = send(client, data, size, MSG_NOSIGNAL);
+        if (w <= 0) {
+            break;
+        }
+        data += w;
+        size -= size_t(w);
+    }
+    shutdown(client, SHUT_WR);
+    fcntl(server, F_SETFL, O_NONBLOCK);
+    fcntl(client, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Takes the replies that have arrived, without waiting for more.
+void DrainReplies(int client)
+{
+    uint8_t sink[4096];
+    while (recv(client, sink, sizeof sink, 0) > 0) {
+    }
+}
 
 void Build(CServerResourceTree& t)
 {
@@ -67,37 +104,22 @@
     tree.SetDeliveryEnabled(false);
     tree.SetMountConnector(nullptr);
     task->SetTree(&tree);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    int client = -1;
+    int server = -1;
+    if (!ConnectWithInput(data, size, client, server)) {
         return 0;
     }
-    int big = 1 << 20;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    size_t off = 0;
-    while (off < size) {
-        ssize_t w = send(sv[0], data + off, size - off, MSG_NOSIGNAL);
-        if (w <= 0) {
-            break;
-        }
-        off += size_t(w);
-    }
-    shutdown(sv[0], SHUT_WR);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
     set_user_id(2);
     set_group_id(4);
-    uint8_t sink[4096];
     // Every frame of the input, as a session would see them.
     for (int i = 0; i < 256; ++i) {
-        uint32_t r = task->ManageCommand(sv[1], htonl(0x7F000001));
-        while (recv(sv[0], sink, sizeof sink, 0) > 0) {
-        }
+        uint32_t r = task->ManageCommand(server, htonl(0x7F000001));
+        DrainReplies(client);
         if (r != 1) {
             break;
         }
     }
-    close(sv[0]);
-    close(sv[1]);
+    close(client);
+    close(server);
     return 0;
 }
